When the target folder cannot take another file because the disk or quota is full, creating an unpacked file fails with a plain PackerError. The caller cannot tell that another folder may do. Such failures should arrive as NoRoomError. When the disk has run out of file entries (inodes), the message should say so, because "No space left on device" misleads while bytes are free. Other creation failures should stay plain PackerErrors.

ExtractEntry opens each output file with openat and, when that fails, throws PackerError with the text from ErrnoText, whatever errno holds. NoRoomError exists for exactly one situation: the folder has no room, the package may be sound, and another folder may do. Creating a file can run into that situation as well as writing one can, because openat with O_CREAT returns ENOSPC when no inode or directory block is left, and EDQUOT when a quota is used up. Today both lose their meaning on the way to the caller. The caller that unpacks into a real folder probably reacts to NoRoomError by offering or trying another place, though that still has to be checked.

The classification itself needs no new code, since ThrowWriteError already throws NoRoomError for a full disk or quota and PackerError for anything else, in the same "what: reason" form. Routing the openat failure through it settles the type. The wording needs more care. A disk full of small files can have gigabytes free and no inode left, and a person who reads "No space left on device" there will look at the free bytes and be puzzled. So for ENOSPC I ask fstatvfs whether the file entries are used up, and name that cause if they are.

I considered comparing the number of files with f_favail before unpacking each one, but I prefer to ask only after openat has failed. Some file systems report inode counts loosely, and a check in advance could refuse a folder that would have worked. After an ENOSPC the failure is certain, and the count only chooses the message. A file system with no fixed number of inodes usually reports f_files as 0, so a zero f_favail means nothing there and must not be read as exhaustion. If fstatvfs itself fails, the ordinary ENOSPC text is used. Since fstatvfs may overwrite errno, the value from openat is passed along as an argument.

Take a file named map.bin. With no inodes left, openat gives ENOSPC, and the present line throws PackerError "cannot create map.bin: No space left on device". With the new code it is a NoRoomError that says the disk has no room for another file, even though space may be free. With EDQUOT, the type becomes NoRoomError too, and the reason is still the system's quota text. If map.bin already exists, O_EXCL gives EEXIST, and the result is a plain PackerError "cannot create map.bin: File exists", both before and after.

NoRoomError derives from PackerError, so code that catches the base class keeps working. A test could mount a tmpfs with a small inode limit, unpack more files than it allows, and expect NoRoomError with the new wording. A second test should unpack over an existing file and expect a PackerError that is not a NoRoomError.

@@ -149,6 +149,28 @@
   PackedFile file_;
 };
 
+// Whether the file system of the folder dir_fd can take no further file, however small: its
+// file entries (inodes) are used up, though bytes may be free.
+bool NoFilesLeft(int dir_fd) {
+  struct statvfs info {};
+  if (fstatvfs(dir_fd, &info) != 0) return false;  // unknown: the system's reason must do
+  // A file system without a fixed number of file entries reports a total of 0.
+  return info.f_files != 0 && info.f_favail == 0;
+}
+
+// Throws the failure to create the file in the folder dir_fd. A full disk or quota is told
+// apart, as for a write: another folder may have the room.
+[[noreturn]] void ThrowCreateError(int dir_fd, const PackedFile& file, int error) {
+  const std::string what = "cannot create " + PrintableName(file.name);
+  if (error == ENOSPC && NoFilesLeft(dir_fd)) {
+    // "No space left" would mislead a person who sees free space there.
+    throw NoRoomError(what +
+                      ": the disk has no room for another file (its file entries are used up, "
+                      "even though space may be free)");
+  }
+  ThrowWriteError(what, error);
+}
+
 // Queues the block for writing at offset, in pieces of at most kMaxPiece. A block that lies in
 // the mapped package (a plain archive's content) is written straight from there, as it stays
 // mapped until every write has run; any other is copied first.
@@ -199,7 +221,7 @@
                   const SpanSource& source, const ExtractHooks& hooks) {
   const int fd =
       openat(dir_fd, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw PackerError(ErrnoText("cannot create " + PrintableName(file.name), errno));
+  if (fd < 0) ThrowCreateError(dir_fd, file, errno);
   const auto out = std::make_shared<OutputFile>(fd, file);
   CopyContent(a, writer, out, file, source);
   writer.Then([out, file, &hooks] {
